SafeArrayRedim goes to the allocator for every nonzero count, even when the block it already has is big enough. Code that grows an array one element at a time therefore pays for a reallocation at each step. A shrink can also fail with E_OUTOFMEMORY after it has freed the strings past the new end. Resizing should reuse room the array already has, and repeated growth should need few reallocations. A shrink should never fail for lack of memory. Added elements must still read as zero, and a much smaller array should try to give memory back.

For any nonzero count, SafeArrayRedim calls realloc with exactly count * cbElements bytes. It does this whether the array grows, shrinks or keeps its size, because nothing records how large the data block is. The only size at hand is the element count in the bounds, and that is the count being replaced. A holder class elsewhere in the program passes Redim's success or failure straight on to its own callers, so both the cost and the failure modes matter beyond this function.

The shrink path has an awkward failure. When count is below old, freeStrings runs first, and only then is realloc asked for the smaller block. The C standard allows realloc to return null even for a smaller size. In that case the function returns E_OUTOFMEMORY with the old bounds still in place, but the strings past the requested end are already gone. Take a string array going from 5 elements to 3: slots 3 and 4 are freed, and a failed realloc leaves a 5-element array whose last two slots are null. The caller is told that the resize failed, yet the contents have changed.

Swapping the two steps is no cure, because the slots have to exist while their strings are freed, and a successful realloc to the smaller size takes them away. Ignoring a failed realloc on a shrink would fix that case, but growth by single elements would still reallocate at each step. Recording the room in the block answers both needs. It belongs in Header beside vt, since SAFEARRAY is the public struct that callers see and Header is private to this code. SafeArrayCreate sets it to the requested count, which is what its calloc allocates.

The sizing decision goes into a helper, reserve. If the count fits and is at least a quarter of the capacity, the block stays as it is. If the count does not fit, reserve asks for the larger of the count and one and a half times the old capacity. Should that larger request fail, it retries with the exact count, so the spare room never turns a growth that would have succeeded into an error. The sum is checked against UINT_MAX first, because the capacity is a 32-bit ULONG and must not wrap.

With cbElements 4 and 100 elements, a step to 101 calls realloc for 404 bytes today, and the step to 102 calls it again for 408. With the new code the step to 101 asks for 600 bytes, which is room for 150 elements, and the steps from 102 up to 150 make no allocator call. For the string array going from 5 to 3, the capacity is 5 and 5 / 4 is 1, so the block is kept and the resize cannot fail.

The price is memory. A grown array can hold up to about half as much again as its old capacity, and a modest shrink no longer returns anything. Below a quarter of the capacity, reserve does try to trim the block to the exact count. If that realloc fails, the old block is still valid and large enough, so reserve reports success and leaves the capacity alone. A count of 0 frees the block and nulls pvData as it does now, and the capacity has to drop to 0 with it, or a later growth would believe that there is room behind a null pointer.

Zeroing needs care, because growth can now happen without realloc. Numeric elements dropped by a shrink leave their old values in the block, and the spare part of an enlarged block is undefined. The memset from old to count therefore has to run on every growth, whether or not the block was reallocated. It stays in Redim, where both counts are known.

A test should write a nonzero value at index 3 of a 5-element VT_I4 array, resize to 3 and back to 5, and expect 0 there, with the values at indices 0 to 2 intact. The same round trip on strings should give null slots at 3 and 4. Growing one element at a time past several capacity steps, shrinking far below a quarter, and going through 0 and back up should each keep the surviving elements and zero the new ones. The failing realloc is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -16,9 +16,11 @@
 
 namespace {
 
-/* The array and its element type, allocated together. */
+/* The array, its element type and the room in its data block, allocated together. */
 struct Header {
     VARTYPE vt;
+    // In elements, and never below the array's count; 0 while pvData is null.
+    ULONG capacity;
     SAFEARRAY sa;
 };
 
@@ -55,6 +57,33 @@
         SysFreeString(items[i]);
         items[i] = nullptr;
     }
+}
+
+// Makes the data block hold at least count elements, where count is not 0. A block that is large
+// enough is kept, unless less than a quarter of it would be used. False means that the block is
+// too small and could not be enlarged; it is then unchanged.
+bool reserve(SAFEARRAY *psa, ULONG count)
+{
+    Header *h = headerOf(psa);
+    ULONG had = h->capacity;
+    if (count <= had && count >= had / 4)
+        return true;
+    // Growth takes half as much again as the old room, so that adding elements one by one seldom
+    // reallocates: going from 100 elements to 101 makes room for 150.
+    ULONG want = count;
+    if (count > had && had <= UINT_MAX - had / 2 && had + had / 2 > count)
+        want = had + had / 2;
+    void *data = std::realloc(psa->pvData, (size_t)want * psa->cbElements);
+    if (!data && want > count) {
+        want = count;
+        data = std::realloc(psa->pvData, (size_t)want * psa->cbElements);
+    }
+    // A block that could not be trimmed still serves.
+    if (!data)
+        return count <= had;
+    psa->pvData = data;
+    h->capacity = want;
+    return true;
 }
 
 /* The offset of the element, or DISP_E_BADINDEX. */
@@ -136,6 +165,7 @@
         return nullptr;
     ULONG count = bounds[0].cElements;
     h->vt = vt;
+    h->capacity = count;
     h->sa.cDims = 1;
     h->sa.fFeatures = FADF_HAVEVARTYPE | (vt == VT_BSTR ? FADF_BSTR : 0);
     h->sa.cbElements = size;
@@ -299,20 +329,20 @@
     // elements to 3 frees slots 3 and 4.
     if (count < old)
         freeStrings(psa, count, old);
-    void *data = nullptr;
     if (count) {
-        data = std::realloc(psa->pvData, (size_t)count * psa->cbElements);
-        if (!data)
+        // Fails only for growth, so no string has been freed when it does.
+        if (!reserve(psa, count))
             return E_OUTOFMEMORY;
-        // realloc leaves the added bytes undefined; they are zeroed so that new string slots read
-        // as null.
+        // The added slots may hold undefined bytes or elements dropped by an earlier shrink; they
+        // are zeroed so that new elements read as 0 and new string slots as null.
         if (count > old)
-            std::memset(static_cast<char *>(data) + (size_t)old * psa->cbElements, 0,
+            std::memset(static_cast<char *>(psa->pvData) + (size_t)old * psa->cbElements, 0,
                         (size_t)(count - old) * psa->cbElements);
     } else {
         std::free(psa->pvData);
-    }
-    psa->pvData = data;
+        psa->pvData = nullptr;
+        headerOf(psa)->capacity = 0;
+    }
     psa->rgsabound[0] = *bound;
     return S_OK;
 }
